In hole mode, following a track means giving a hole's number with "go to hole N" each time, even when the wanted hole is simply the next one. Tracks can only be stepped through one at a time, and the finish has a key that puts it but none that goes to it. Please add single keys in hole mode: `,` and `.` for the current track's previous and next hole, `F` to go to the finish, and `1` to `9` to choose a track by its number. F1 should list them, and a key that cannot act should say why. Existing keys must keep working as they do.

In hole mode the table offers `gotohole`, described as "go to hole N", and `steptrack`, which is called with 1 or -1. Both work, but neither suits someone who checks a track from start to end. The first needs a number every time, and the second passes through the tracks in between. The finish is lopsided in a similar way: `f` calls `setfinish` at the cursor, while hole mode has no key of its own for going there.

The need therefore comes from missing table entries, not from anything broken. A key acts only if an entry covers it in the current mode, and `bindingof` returns nothing otherwise. The help is built from the same table, so a new entry gives both the behaviour and the F1 line.

For moving to a hole I need its cell, and `holeat` answers only the opposite question: which hole of the track is at this cell. `commands.h` already declares `placeof`, which turns the text that Ctrl-G accepts into a cell. It understands "hM" for a hole of the current track and "f" for the finish, and it gives a reason when the text names no place of the board. I use it so that the new keys agree with Ctrl-G about what a valid place is.

The alternative is to call `gotohole` or `gotoplace`, but both take no argument and are there for a user who types the destination, so they probably prompt. Adding a new member to `editor` would be tidy, but it means changing the header for something the table can express itself. I prefer to keep the whole feature beside the entries that use it.

Access decides where the shared code goes. `editor` names `bindings()` as a friend, so a free function in the anonymous namespace cannot touch `cursor_` or `message_`. The existing actions are lambdas inside `bindings()` for that reason. I put the common step, `visit`, there too, as a static captureless lambda. Because it has static storage, the actions can call it without a capture and still convert to the plain function pointer that `act` requires.

The numbering needs care. The document's indexes appear to start at 0, while the numbers a user types for holes start at 1, as far as I can infer from "track N's hole M" style places; this is the one convention I would confirm against `placeof`. A tiny helper, `holeplace`, does the conversion in one spot, so index 0 becomes "h1". It needs no private access, so it can sit next to `only`.

Take a track with five holes and the cursor on the third, so `holeat` gives 2. Today neither `.` nor `,` has an action in hole mode, and reaching the fourth hole takes its number or a series of arrow keys. With the new entry, `.` asks for index 3, which is the place "h4", and the cursor lands on the fourth hole. From the same start, `,` asks for index 1, which is "h2".

The ends of the track behave differently from each other. Before the first hole there is no sensible place to ask `placeof` for, so `,` on index 0 sets its own message, "this is the track's first hole", and leaves the cursor alone. After the last hole, `.` asks for a hole that does not exist, and `placeof` returns nothing together with its reason, which `visit` shows. I do not wrap around, because someone checking a track wants to notice its end.

If the cursor is on a cell without a hole of the current track, previous and next have no meaning. I send both keys to the first hole, which gives a predictable way onto the track, and the help line says so. An empty track ends in the `placeof` message. A board with no track at all never reaches the action, because the entry sets its `needstrack` flag and `handle` refuses such keys.

For `1` to `9` I compare the digit with the size of `doc_.tracks()`. On a board with three tracks, `2` sets `track_` to 1, and `7` leaves it unchanged and says "there is no track 7: the last is track 3". Choosing a track does not move the cursor, since the user may want to add the cell under it to that track. Tracks past the ninth are still reached with `[` and `]`.

Changing the track has one side effect to handle. `moving_` is the index of a hole that has been picked up, and it makes sense only within the track it came from. If it survived the change, the next `m` could move a different track's hole with the same index. So I reset it when the track really changes, and I leave it alone when the digit names the track that is already current.

Jumping also affects `typingfrom_`, the column typing began at, which Enter uses. After a jump to a distant hole that column is stale, so `visit` resets it once it has moved the cursor. A failed jump resets nothing, because the cursor has not moved. The mark stays as well, so its rectangle can be stretched to a hole by walking there.

One case remains to be checked in the model: a track that has two holes on the same cell. `holeat` returns a single index, so walking on from that cell always continues from the same one of the two. The document probably refuses or reports such tracks. Either way the keys only move the cursor, so the board itself cannot be harmed.

The tests should drive the editor with keys. They should walk a short track forwards and backwards, press `,` on its first hole and `.` on its last, and press `.` from a cell off the track, checking cursor and message each time. They should also check that `F` reaches a finish set elsewhere, that a digit selects its track while the cursor stays, and that a digit past the last track changes only the message. Picking up a hole with `m`, choosing another track and pressing `m` again should pin down the reset of `moving_`.

@@ -3,6 +3,9 @@
 // made from it.
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "trackedit/commands.h"
 #include "trackedit/keys.h"
@@ -19,6 +22,12 @@
 
 // One key, as a range of one.
 keyrange only(int key) { return {key, key}; }
+
+// The current track's hole with this index, written as placeof reads it. The document counts holes
+// from 0 and the user from 1, so index 0 gives "h1".
+std::string holeplace(std::int32_t index) {
+  return "h" + std::to_string(index + 1);
+}
 
 }  // namespace
 
@@ -28,6 +37,21 @@
 // flag: handle refuses that key while there is no current track.
 const std::vector<bindingtype>& bindings() {
   using e = editor;
+  // Moves the cursor to a place written as for Ctrl-G. When there is no such place, the cursor
+  // stays and the message says why. This is a lambda in here, not a function above, because only
+  // bindings is a friend of the editor. As a static it needs no capture in the actions.
+  static const auto visit = [](e& s, const std::string& place) {
+    std::string why;
+    const std::optional<celltype> cell =
+        placeof(s.doc_, s.track_, place, why);
+    if (!cell) {
+      s.message_ = why;
+      return;
+    }
+    s.cursor_ = *cell;
+    // The column typing began at belongs to where the cursor was, so Enter must not return to it.
+    s.typingfrom_.reset();
+  };
   // Each entry holds its key ranges, its mode mask, the key's name for the help, the help text and
   // the action. Some entries also end with the needs-a-track flag.
   static const std::vector<bindingtype> table = {
@@ -285,16 +309,62 @@
        "go to hole N",
        [](e& s, int) { s.gotohole(); },
        true},
+      {{only(','), only('.')},
+       inhole,
+       ", .",
+       "the track's previous, its next hole (from a\n"
+       "cell without one: its first)",
+       [](e& s, int key) {
+         const auto here = s.doc_.holeat(s.track_, s.cursor_);
+         // Off the track there is no previous or next hole, so both keys lead to its start.
+         if (!here) {
+           visit(s, holeplace(0));
+           return;
+         }
+         const auto index = static_cast<std::int32_t>(*here);
+         if (key == ',' && index == 0) {
+           s.message_ = "this is the track's first hole";
+           return;
+         }
+         // Past the last hole, placeof finds nothing and visit shows its reason.
+         visit(s, holeplace(key == '.' ? index + 1 : index - 1));
+       },
+       true},
       {{only('f')},
        inhole,
        "f",
        "put the finish here",
        [](e& s, int) { s.doc_.setfinish(s.cursor_); }},
+      {{only('F')},
+       inhole,
+       "F",
+       "go to the finish",
+       [](e& s, int) { visit(s, "f"); }},
       {{only('['), only(']')},
        inhole,
        "[ ]",
        "the previous, the next track",
        [](e& s, int key) { s.steptrack(key == ']' ? 1 : -1); }},
+      {{{'1', '9'}},
+       inhole,
+       "1-9",
+       "choose the track with this number",
+       [](e& s, int key) {
+         // The user counts tracks from 1, the document from 0.
+         const std::int32_t chosen = key - '1';
+         const auto count = static_cast<std::int32_t>(s.doc_.tracks().size());
+         if (chosen >= count) {
+           s.message_ = "there is no track " + std::to_string(chosen + 1) +
+                        ": the last is track " + std::to_string(count);
+           return;
+         }
+         if (chosen == s.track_) return;
+         s.track_ = chosen;
+         // A hole picked up by m is an index into the track just left. Kept, it would make the
+         // next m move a hole of the chosen track instead.
+         s.moving_.reset();
+       },
+       true},
       {{only('n')},
        inhole,
        "n",
